A TCustomPanel that is smaller than its own bevels and border goes wrong. AdjustClientRect hands the children a rectangle with negative width or height, and Paint still draws every frame at full width before filling what is left. A negative BevelWidth or BorderWidth even pushes the client area outside the panel.

The client area should shrink to empty but never become negative, and the frame should be drawn only as far as the panel has room, outer bevel first. Negative widths should be stored as 0. Panels with room for their frame must look, align and AutoSize as they do today.

The frame of a panel consists of up to three parts: the outer bevel, the border and the inner bevel. The present code works it out twice. bevel_size adds the widths into one inset for AdjustClientRect, while Paint repeats the same sequence by hand with three Frame3D calls. Neither place asks whether the panel is large enough to hold the result, and that is the cause of the trouble.

The default size of 185 by 41 hides this, but a panel can easily become smaller than its frame. A splitter can collapse it, an alignment can squeeze it, or somebody can use a flat panel as a dividing line. AdjustClientRect then calls Inflate with the full inset on both sides, and the far edge passes the near one.

Take a panel of 185 by 2 with a raised outer bevel, a lowered inner bevel, BevelWidth 1 and BorderWidth 2. The inset is 4, so the client rectangle (0, 0, 185, 2) becomes (4, 4, 181, -2), which has a height of -6. That is the area in which the children are aligned. Paint asks for frames of 1, 2 and 1 pixels in a panel two rows high, and then calls FillRect on whatever rectangle remains.

A negative width is a second route to a wrong rectangle. SetBevelWidth and SetBorderWidth store any number they get. With only the outer bevel present, no border and a BevelWidth of -3, the inset is -3, and Inflate makes the client area three pixels larger than the panel on every side.

I want one description of the frame that alignment, AutoSize and painting all read. A file-local array of three rings, ordered from the outside in, does this. Each ring has its two colours and its width, and a bevel set to bvNone is a ring of width 0. It can be built from the panel's public getters, so the class declaration stays as it is. bevel_size and bevel_colors then have no further purpose. The colour rule itself stays: bvLowered gets the shadow above and to the left, and any other cut gets the highlight there.

For AdjustClientRect I keep the near edges exactly where they are today and only stop the far edges from crossing them. In the example the result is (4, 4, 181, 4): the same left, top and right as before, with a height of 0 instead of -6. The two axes are treated separately, so a panel that is merely too low still gives its children the usual width of 177.

Collapsing the rectangle to the middle of the panel looks neater, but it would damage AutoSize. AdjustSize reads the positions of children that have already been aligned. A child aligned to the top of a collapsed panel has to sit at the frame's real inset, because the height is computed from its Top plus its Height. If it sat at the midpoint, the panel would come out too low, and adjustingSize_ blocks a second pass that could correct it.

AdjustSize needs a change of its own, because it derives the thickness of the frame from the far edge of the adjusted rectangle. Suppose a child is 20 pixels high and aligned to the top of the 185 by 2 panel. It ends at 4 + 20 = 24. Today the frame below it is 2 - (-2) = 4, and the height becomes 28, which is right. With a far edge that stops at 4, the same expression gives 2 - 4 = -2 and a height of 22, which is wrong.

So I measure the frame on a rectangle that is certainly large enough: the client rectangle extended on the right and at the bottom by twice the frame's width. In the example its bottom is 2 + 8 = 10, AdjustClientRect returns 6, and the difference is again 4, so the height is 28. Whatever the window keeps outside its client area is still counted, as Width minus client.Right and Height minus client.Bottom.

I could add the ring widths directly in AdjustSize and avoid the extended rectangle. But AdjustClientRect is virtual, and panels such as VX_sum_panel derive from TCustomPanel. A derived class may reserve space of its own there, and AutoSize has to include it, so the virtual call stays. An override probably moves edges by fixed amounts, in which case the larger rectangle makes no difference; one that scales with the size of the rectangle would have to be checked.

In Paint, each ring is limited to what the remaining rectangle can hold, which is half of its shorter side, rounded up. The rounding matters for odd sizes. A panel one pixel high still gets its outer bevel, because (1 + 1) / 2 is 1, and a single middle row belongs to the ring instead of being left undrawn. This is necessary because WM_ERASEBKGND is answered on the promise that Paint covers every pixel.

For the 185 by 2 panel the outer bevel has room for 1 pixel and takes both rows. The rest has a height of 0, so the border and the inner bevel are skipped, and Paint returns before the fill and the caption, for which no space exists. At 185 by 41 each ring fits, so Frame3D gets the widths 1, 2 and 1 in the same order and with the same colours. The only calls that disappear are those with a width of 0, for a panel without a border or with a BevelWidth of 0.

The negative widths are best handled in the two setters, which store 0 instead. Correcting them only in the ring description would protect the geometry, but the getter would go on reporting a width that the panel does not use. A caller that sets -3 and reads the property back will notice the difference. The widths I know callers to pass, such as 2 and 3, are stored unchanged. Realign and Invalidate still run on every assignment.

Tests should pin the client rectangle at both sizes: (4, 4, 181, 37) for 185 by 41 and (4, 4, 181, 4) for 185 by 2. An AutoSize case should start from the collapsed panel and expect 28 with the child of 20, because that is where a simple clamp goes wrong. Painting a panel of height 1 should leave no pixel untouched, and setting either width to a negative number should read back as 0 and keep the children inside the panel.

@@ -1,8 +1,10 @@
 /*
  * Draws a panel with bevels, border and caption, sizes it to its children, and drives a timer's
- * OnTimer through a hidden window. The bevel and border widths shrink the panel's client area
- * through AdjustClientRect, which both the children's alignment and AutoSize depend on; Paint
- * draws the same frames in the same order, then fills the middle and writes the caption. For the
+ * OnTimer through a hidden window. The panel's frame is described once, as rings from the outside
+ * in (panel_frame). AdjustClientRect takes the rings' widths from the client area, which both the
+ * children's alignment and AutoSize depend on; Paint draws the same rings, then fills the middle
+ * and writes the caption. A panel too small for its frame has an empty client area, never a
+ * negative one, and shows as much of the frame as fits, the outer rings first. For the
  * timer, every change of Enabled or Interval passes through updateTimer, which stops the running
  * system timer, makes the window on first need and starts a new timer. The window's user data
  * points back at the TTimer so that TimerWindowProc can reach OnTimer.
@@ -13,26 +15,84 @@
 #include "vcl/SysInit.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace vcl {
 
 namespace {
 
-// The two colours of a bevel: light above and left for raised, the other way for lowered.
-void bevel_colors(TBevelCut bevel, TColor& top, TColor& bottom)
-{
-    // Any cut other than bvLowered gets the raised colours; Paint only calls this for cuts other
-    // than bvNone.
-    top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// One ring of a panel's frame: the colour above and left, the colour below and right, and the
+// width in pixels.
+struct FrameRing {
+    TColor Top;
+    TColor Bottom;
+    int Width;
+};
+
+// The rings from the outside in: outer bevel, border, inner bevel. A part that the panel does not
+// have is a ring of width 0.
+using PanelFrame = std::array<FrameRing, 3>;
+
+// The ring of a bevel: light above and left for raised, the other way for lowered. Any cut other
+// than bvLowered gets the raised colours; bvNone takes no room.
+FrameRing bevel_ring(TBevelCut bevel, int width)
+{
+    const bool lowered = bevel == bvLowered;
+    return {lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
+            bevel == bvNone ? 0 : width};
+}
+
+// The one description of the frame that alignment, AutoSize and Paint share. The border is drawn
+// in the panel's own colour.
+PanelFrame panel_frame(const TCustomPanel& panel)
+{
+    const FrameRing outer = bevel_ring(panel.BevelOuter(), panel.BevelWidth());
+    const FrameRing border = {panel.Color(), panel.Color(), panel.BorderWidth()};
+    const FrameRing inner = bevel_ring(panel.BevelInner(), panel.BevelWidth());
+    return {{outer, border, inner}};
 }
 
 // Inset on each side; for example a raised outer, a lowered inner, bevel width 1 and border width
-// 2 give 2 + 1 + 1 = 4.
-int bevel_size(TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth)
-{
-    return borderWidth + (outer != bvNone ? bevelWidth : 0) + (inner != bvNone ? bevelWidth : 0);
+// 2 give 1 + 2 + 1 = 4.
+int frame_width(const PanelFrame& frame)
+{
+    int width = 0;
+    for (const FrameRing& ring : frame)
+        width += ring.Width;
+    return width;
+}
+
+// Turns a negative width or height into an empty one. The left and top edges stay, because
+// AutoSize reads the positions of children that were aligned to them.
+void clamp_rect(TRect& rect)
+{
+    if (rect.Right < rect.Left)
+        rect.Right = rect.Left;
+    if (rect.Bottom < rect.Top)
+        rect.Bottom = rect.Top;
+}
+
+// The widest ring that rect can hold. Half of the shorter side is rounded up, so that a single
+// middle row or column still belongs to the ring and does not stay unpainted.
+int ring_room(const TRect& rect)
+{
+    const int shorter = std::min(rect.Width(), rect.Height());
+    return shorter <= 0 ? 0 : (shorter + 1) / 2;
+}
+
+// Draws the rings from the outside in, each as wide as the rest of rect allows, and leaves in rect
+// the area inside them (empty when the frame takes everything).
+void paint_frame(TCanvas* canvas, TRect& rect, const PanelFrame& frame)
+{
+    for (const FrameRing& ring : frame) {
+        const int width = std::min(ring.Width, ring_room(rect));
+        if (width <= 0)
+            continue;
+        // Frame3D shrinks rect by the width it draws; a rounded up ring can invert it by a pixel.
+        Frame3D(canvas, rect, ring.Top, ring.Bottom, width);
+        clamp_rect(rect);
+    }
 }
 
 } // namespace
@@ -64,8 +124,10 @@
 void TCustomPanel::AdjustClientRect(TRect& rect)
 {
     TCustomControl::AdjustClientRect(rect);
-    const int inset = bevel_size(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
+    const int inset = frame_width(panel_frame(*this));
     rect.Inflate(-inset, -inset);
+    // In a panel smaller than its frame the children get an empty area, not a negative one.
+    clamp_rect(rect);
 }
 
 void TCustomPanel::AlignControls(TControl* control, TRect& rect)
@@ -106,12 +168,21 @@
         return;
     // What the frame takes: the size beyond the adjusted client area's right and bottom edges.
     const TRect client = HandleAllocated() ? ClientRect() : TRect(0, 0, Width(), Height());
-    TRect inner = client;
+    // AdjustClientRect stops at an empty area, so in a panel smaller than its frame the far edges
+    // would not tell the frame's width. It is measured on a rectangle with room for both sides.
+    const int room = 2 * frame_width(panel_frame(*this));
+    TRect roomy = client;
+    roomy.Right += room;
+    roomy.Bottom += room;
+    TRect inner = roomy;
     AdjustClientRect(inner);
-    // Width - inner.Right is the frame on the right. With only a 4 pixel inset and a width of 185,
-    // inner.Right is 181; a child reaching 100 gives a width of 104.
-    const int width = right < 0 ? Width() : right + (Width() - inner.Right);
-    const int height = bottom < 0 ? Height() : bottom + (Height() - inner.Bottom);
+    // The part outside the client area (a window border) plus the frame inside it. With only a 4
+    // pixel inset and a width of 185, roomy.Right is 193 and inner.Right 189; a child reaching 100
+    // gives a width of 104.
+    const int frameRight = (Width() - client.Right) + (roomy.Right - inner.Right);
+    const int frameBottom = (Height() - client.Bottom) + (roomy.Bottom - inner.Bottom);
+    const int width = right < 0 ? Width() : right + frameRight;
+    const int height = bottom < 0 ? Height() : bottom + frameBottom;
     adjustingSize_ = true;
     // The guard is cleared on every path, an exception included.
     try {
@@ -139,14 +210,16 @@
 
 void TCustomPanel::SetBevelWidth(int width)
 {
-    bevelWidth_ = width;
+    // A negative width would push the client area outside the panel.
+    bevelWidth_ = std::max(width, 0);
     Realign();
     Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int width)
 {
-    borderWidth_ = width;
+    // Not below 0, for the same reason as the bevel width.
+    borderWidth_ = std::max(width, 0);
     Realign();
     Invalidate();
 }
@@ -173,18 +246,10 @@
 {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
-    TColor top, bottom;
-    if (bevelOuter_ != bvNone) {
-        bevel_colors(bevelOuter_, top, bottom);
-        Frame3D(canvas, rect, top, bottom, bevelWidth_);
-    }
-    // The border is drawn in the panel's colour between the two bevels, the same order in which
-    // AdjustClientRect adds them.
-    Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-    if (bevelInner_ != bvNone) {
-        bevel_colors(bevelInner_, top, bottom);
-        Frame3D(canvas, rect, top, bottom, bevelWidth_);
-    }
+    paint_frame(canvas, rect, panel_frame(*this));
+    // A frame that takes the whole panel leaves no middle to fill and no place for the caption.
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+        return;
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(rect);
     const UnicodeString caption = Caption();
@@ -203,7 +268,8 @@
 void TCustomPanel::WndProc(TMessage& message)
 {
     if (message.Msg == WM_ERASEBKGND) {
-        message.Result = 1; // Paint covers every pixel
+        // Paint covers every pixel, also where the frame has to be cut to the panel's size.
+        message.Result = 1;
         return;
     }
     TCustomControl::WndProc(message);
